The panel for scratches and sensor dirt can open the painter and switch the painted corrections on and off, but it offers no way to get rid of them, and it does not say how many there are. Add a button beside the existing two that removes all corrections, and let its tooltip give their current number. Removal is destructive, so it must ask first in the dock's usual way and respect the preference for an automatic undo step before stencil work. Without corrections, a click does nothing. The picture should be recalculated when the corrections are currently applied.

The panel builds a row with two buttons, m_pStencilOpenButton and m_pStencilActiveButton, and the comment at the top of the file describes just these two jobs: opening the painter and switching the application of the stencils. Switching off hides the corrections but keeps them. A user who wants to start again gets no help from the panel and probably has to remove the units inside the painter.

The dock already has what is needed for a removal. SPPDockHost declares stencilCount, which gives the number of correction units, and resetStencils, which removes them all. The header says that an empty hook means no painter and no units. So the missing part is a control in this row that uses the two hooks with the proper care around them.

The button has to live entirely in this source file, because the dock's class declaration stays as it is and I add no member pointer or slot to it. A local pointer in createStencilPanel and a lambda connected to clicked are enough. The lambda captures this, so it can reach m_host and the dock's own methods, and using this as the connection context ends the connection together with the dock. I give the button the object name StencilRemoveButton, so a test can find it with findChild on m_pStencilGroup.

The obvious first idea is to disable the button while there are no units, as updateStencilOpenButton does for the open button while no painter is registered. I decide against it. The units can change when the painter works or when a project is loaded, and neither event notifies this panel. The host's hooks may also be filled only after the dock has built its panels. An enabled state computed during construction would then be false and could stay false, which would lock the user out. Reading the count at the moment of the click cannot go stale.

The tooltip has the same problem, because a count written once would soon be wrong. I therefore use a small QPushButton subclass that overrides event and rebuilds its tooltip when a QEvent::ToolTip arrives, just before the base class shows it. Setting the tooltip there sends a ToolTipChange event through the same override. That event has a different type, so it goes straight to the base class and does not recurse. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

The question before removal follows the contract written beside SPPDockHost::ask. If the hook is set, it decides. If it is empty, a message box asks while the safety-query preference is on or while there is no options window, and otherwise the answer is yes. The dock may already have a private helper for this rule, but I do not want to build on a name I have not checked, so confirmStencilRemoval states the rule in a few lines. If such a helper exists, the two can be joined later.

The undo step needs a decision about order. In stencilOpenButtonClicked the undo point is set while the state is still unchanged, and only if isAutoUndoBeforeStencil is on and the host supplies setUndo. Removal should honour the same preference, so I move that condition into undoBeforeStencils and call it from both places. The open path keeps the same test at the same point, before countUsage. In the removal path the call comes after the confirmation and before resetStencils, so a user who answers no does not get a useless undo step.

What an undo point contains is the main window's business. Whether it brings the correction units back still has to be checked there, and I do not promise it in the question's text. That is one more reason to ask even when the automatic undo is on.

After the removal, the picture on screen still contains the old corrections if the stencils are applied, so a recalculation is needed. I request it with assistantChanged(false), which is probably also what a click on the on/off button leads to. If MP_UI_GetStencilActive returns 0, the picture does not include the corrections in the first place, and a rerun would cost time for an identical result. The removal leaves the on/off switch alone, because removing the corrections says nothing about whether later ones should be applied.

Take a host whose stencilCount returns 3, whose ask returns true and whose resetStencils is set, with the stencils active. Today the row has two buttons and the three units cannot be removed from here. With the new button, the tooltip reads "Alle Korrekturen entfernen (Anzahl: 3)", and a click asks "Sollen alle Korrekturen entfernt werden? (Anzahl: 3)". Then resetStencils runs once and a recalculation is requested. If ask returns false instead, neither setUndo nor resetStencils is called and the three units remain.

Now take a dock with a default-constructed SPPDockHost, as in a stand-alone test. heldStencils returns 0 because the hook is empty, so the tooltip says "Anzahl: 0" and a click returns before any question. This matters for automated tests, since a modal message box with nobody to answer it would hang them. A host that reports units but leaves resetStencils empty also returns early, because asking about something that cannot be done would mislead the user.

The visible texts are German, like the group title and the open button's caption. Several existing tooltips pass keys such as "tooltip Stencil an/aus" to tr, and those keys presumably get their real wording from translation files. I add no translation, so my strings have to read properly on their own, and they do. For the icon I take SP_DialogDiscardButton from the widget style, because I do not know which further names the program's icon theme defines.

Tests should pin down the order and the refusals. With a counting host, a confirmed click should call ask, then setUndo when the preference is on, then resetStencils, each once. A refused click should stop after ask, and a count of 0 should call none of them. With the engine switch at 0, a confirmed click should still remove the units without asking for a recalculation. A further case should change the count after construction, send a QHelpEvent of type ToolTip to the button and compare its tooltip. The open button's existing cases should pass unchanged, since its undo condition is the same as before.

@@ -1,6 +1,6 @@
 // The stencil panel ("Kratzer/Sensorverunreinigungen"): opens the stencil painter on
-// the processed picture and switches the application of the painted stencils, an
-// engine-wide switch that chain processing consults.
+// the processed picture, switches the application of the painted stencils, an
+// engine-wide switch that chain processing consults, and removes all stencils.
 
 #include "gui/postprocessing/assistant_panel_util.h"
 #include "gui/postprocessing/post_processing_dock.h"
@@ -10,15 +10,19 @@
 #include "gui/preferences/options_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Holds the function that opens the stencil painter and connects it with the panel's two buttons.
+// Holds the function that opens the stencil painter and connects it with the panel's open button
+// and on/off button.
 // The function is registered from outside with PP_SetStencilPainterOpen, and the open button is
 // enabled only while one is set. Opening switches the stencils off, has the picture recalculated,
 // hands it to the painter and then switches the stencils on. The host's callbacks are optional and
@@ -28,6 +32,47 @@
     static PP_StencilPainterOpenFn open;
     return open;
 }
+
+// The number of correction units the host's painter holds; without a painter there are none.
+int heldStencils(const SPPDockHost& host)
+{
+    return host.stencilCount ? host.stencilCount() : 0;
+}
+
+// Sets an undo step before work on the stencils, if the preferences ask for it.
+void undoBeforeStencils(const SPPDockHost& host)
+{
+    if (g_pOptionsWindow && g_pOptionsWindow->isAutoUndoBeforeStencil() && host.setUndo)
+        host.setUndo();
+}
+
+// The question before the removal, by the rule given with SPPDockHost::ask: without the hook a
+// message box asks, unless the preferences switch the safety queries off.
+bool confirmStencilRemoval(const SPPDockHost& host, QWidget* parent, const QString& title, const QString& text)
+{
+    if (host.ask)
+        return host.ask(title, text);
+    if (g_pOptionsWindow && !g_pOptionsWindow->isSafetyQueryEnabled())
+        return true;
+    return QMessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// The button that removes all stencils. Their number changes without notice to the panel (in the
+// painter, by loading a project), so the tooltip is made anew each time it is about to show.
+class StencilRemoveButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::function<QString()> m_tooltipText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tooltipText)
+            setToolTip(m_tooltipText());
+        return QPushButton::event(event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +113,32 @@
             &HDRPostProcessingDockWidget::stencilActiveButtonClicked);
     row->addWidget(m_pStencilOpenButton);
     row->addWidget(m_pStencilActiveButton);
+
+    // Always enabled: the host's hooks may be filled after the panel is built, so the click
+    // itself finds out whether there is anything to remove.
+    auto* removeButton = new StencilRemoveButton(m_pStencilGroup);
+    removeButton->setObjectName(QStringLiteral("StencilRemoveButton"));
+    removeButton->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    removeButton->setFixedSize(22, 22);
+    removeButton->m_tooltipText = [this] {
+        return PP::WrapTooltip(tr("Alle Korrekturen entfernen (Anzahl: %1)").arg(heldStencils(m_host)));
+    };
+    removeButton->setToolTip(removeButton->m_tooltipText());
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int count = heldStencils(m_host);
+        if (count <= 0 || !m_host.resetStencils)
+            return;
+        const QString text = tr("Sollen alle Korrekturen entfernt werden? (Anzahl: %1)").arg(count);
+        if (!confirmStencilRemoval(m_host, this, tr("Kratzer/Sensorverunreinigungen"), text))
+            return;
+        // After the answer, so a refusal leaves no undo step behind.
+        undoBeforeStencils(m_host);
+        m_host.resetStencils();
+        // While the stencils are switched off the picture does not contain them.
+        if (MP_UI_GetStencilActive())
+            assistantChanged(false);
+    });
+    row->addWidget(removeButton);
     updateStencilOpenButton();
 }
 
@@ -92,8 +163,7 @@
     if (!open)
         return;
     // The undo step comes first, while the state is still unchanged.
-    if (g_pOptionsWindow && g_pOptionsWindow->isAutoUndoBeforeStencil() && m_host.setUndo)
-        m_host.setUndo();
+    undoBeforeStencils(m_host);
     if (m_host.countUsage)
         m_host.countUsage(QStringLiteral("m_iStencilWindowOpened"));
     // The painter works on the preview-size picture without stencils.
